A private copy made from a read-only program inherits the read-only attribute, and Windows then refuses to delete or replace it. Remove silently leaves such a copy in the user's temporary folder. The next Make to the same target fails with "access denied", and its temporary file stays behind too. Copies should come out writable whatever the source's attribute. Make should replace a read-only target and cope with a read-only temporary file left under its own name. Remove should delete our copy even if it has become read-only since. A file that cannot be replaced or deleted should keep its read-only attribute.

The trouble starts with CopyFileW, which carries the source's file attributes over to the destination. If the source is marked read-only, the temporary file beside the target is read-only as well. The move is a rename on the same volume, so the attribute arrives at the target. Nothing in Make looks at attributes between the copy and the move.

Windows treats FILE_ATTRIBUTE_READONLY as a bar to deletion as well as to writing. In Remove the open with DELETE access succeeds and the identity matches, but SetFileInformationByHandle with FileDispositionInfo then fails on a read-only file. Its result is ignored, the handle is closed and Forget runs, so the object no longer knows about a file that is still on disk. The setup launcher in core calls Make and Remove on such copies, and its source is probably a file that the user has picked, so a read-only one is quite possible.

The second consequence is worse, because it turns into a visible failure. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target and gives ERROR_ACCESS_DENIED. A copy that Remove could not delete therefore blocks the next Make to the same path. In that Make the temporary file is read-only too, so the DeleteFileW call in the failure branch fails as well. A further Make from the same process then already fails in CopyFileW, which will not overwrite a read-only destination.

Take a source tool.exe with attributes 0x21, which is read-only plus archive, and process 1234. Today the copy tool.exe.tandrel-copy-1234 has 0x21, and so does the target after the move. Remove leaves the target in place, and a second Make fails with code 5 and leaves the temporary file behind. With the new code the temporary file goes from 0x21 to 0x20 before the move, so the target has 0x20. Remove can then mark it for deletion, and a second Make can replace it.

The main remedy belongs in Make, right after the copy, because a writable copy avoids both later failures. I could leave the copy read-only and deal with the attribute only in Remove. That would not help when the process ends without calling Remove, since the destructor only forgets the copy, and the next run would meet a read-only target. The temporary file is already opened there to record its identity, so I ask for FILE_WRITE_ATTRIBUTES on the same handle and clear the attribute through it.

The order around the error code matters. The code variable must still describe the open or the identity query, so GetLastError is read first, and only then do the attribute change and CloseHandle run. I clear the attribute whenever the handle is valid, even if IdentityOf has failed, so that DeleteFileW in the failure branch can remove the file. A failure to clear the attribute does not make Make fail, because a read-only copy can still be started, and today that case counts as success.

The attribute change itself uses FILE_BASIC_INFO, and two of its conventions need care. Time fields that are zero mean "leave unchanged", so a value-initialised structure keeps the file's times. An attribute field of zero also means "leave unchanged", so a file whose only attribute is read-only, 0x01, would stay read-only if I simply passed the remaining 0. In that case I pass FILE_ATTRIBUTE_NORMAL, 0x80, instead. The helper returns true only when it has really changed the attribute, which tells its callers whether there is something to restore.

A read-only target can also come from somewhere other than this code, so the move needs its own handling. I keep the plain MoveFileExW as the first attempt, and an ordinary target takes the same path as before. Only on ERROR_ACCESS_DENIED do I try to clear the target's attribute and move again. The same code also comes back for a target that is currently running. If that target is not read-only, the helper reports no change and the first error is returned.

If the second move fails too, the old file is still at the target and should look as it did, so the attribute is set again and the error of the second attempt is returned. The handle used for the attribute must be closed before the move, because an open handle on the target can itself make the replacement fail. That is why this step works by path and opens the file again for the restoration. A directory at the target is not touched: OpenForIdentity does not pass FILE_FLAG_BACKUP_SEMANTICS, so it cannot open one.

A temporary file may also remain from an earlier process that had the same id and ended between copy and move. If it is read-only, CopyFileW fails on it, so I clear the attribute at that name before copying. When there is no such file, the open fails and nothing happens. The error reported for a failed copy still comes from CopyFileW, since GetLastError is read directly after it.

Remove still needs a small addition, because something else may mark the copy read-only after Make. It asks for FILE_WRITE_ATTRIBUTES along with DELETE and clears the attribute only after the volume and index have matched, so a foreign file at that path keeps its attributes. If marking the file for deletion fails, for example because the copy is still running, the attribute goes back on through the same handle. Remove stays silent about such a failure, as it is now.

Tests should make a copy from a read-only source, check that it is writable, and check that it is gone after Remove. A second case should place a read-only file at the target and expect Make to succeed with the new content. A third should set the attribute on the made copy before calling Remove. It is also worth holding a read-only target open without delete sharing, expecting Make to fail, and checking that the target is still read-only and that no temporary file remains. The existing expectation that a missing source makes Make fail is unaffected, because CopyFileW still reports it.

@@ -3,6 +3,9 @@
  * name beside the target, and its volume serial and file index are recorded. It is then moved over
  * the target. Remove reopens the path without following reparse points. It deletes through that
  * handle only while the identity still matches, so a file swapped in at that path is left alone.
+ *
+ * Windows neither deletes nor replaces a read-only file, and CopyFileW passes that attribute on from
+ * the source. So the copy is made writable, and the attribute is cleared where it is in the way.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -42,9 +45,51 @@
   return true;
 }
 
+// Sets or clears the read-only attribute of a file opened with FILE_WRITE_ATTRIBUTES. Returns true
+// only if that changed the attribute.
+bool ChangeReadOnly(HANDLE file, bool readOnly) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info))
+    return false;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly)
+    return false;
+  // Fields that are zero leave the file's times, and also its attributes, as they are.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  if (basic.FileAttributes == 0)
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 HANDLE OpenForIdentity(const std::wstring &path, DWORD access) {
   return CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The same for the file at `path`; false as well when there is none.
+bool ChangeReadOnlyAt(const std::wstring &path, bool readOnly) {
+  HANDLE file = OpenForIdentity(path, FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  const bool changed = ChangeReadOnly(file, readOnly);
+  CloseHandle(file);
+  return changed;
+}
+
+// Moves `temporary` over `target`, even if the file there is read-only. Returns ERROR_SUCCESS or the
+// code of the last attempt; a target that stays keeps its read-only attribute.
+DWORD MoveOver(const std::wstring &temporary, const std::wstring &target) {
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  // A running target gives this code too, so a second attempt can fail as well.
+  if (code != ERROR_ACCESS_DENIED || !ChangeReadOnlyAt(target, false))
+    return code;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return ERROR_SUCCESS;
+  const DWORD secondCode = GetLastError();
+  ChangeReadOnlyAt(target, true);
+  return secondCode;
 }
 
 } // namespace
@@ -56,21 +101,25 @@
   const std::wstring wideTarget = WideFromAnsi(target);
   // For example, a target tool.exe and process 1234 give the name tool.exe.tandrel-copy-1234.
   const std::wstring temporary = wideTarget + L".tandrel-copy-" + std::to_wstring(GetCurrentProcessId());
+  // CopyFileW does not overwrite a read-only file that an earlier process left under this name.
+  ChangeReadOnlyAt(temporary, false);
   if (!CopyFileW(WideFromAnsi(source).c_str(), temporary.c_str(), FALSE)) {
     SetError(error, GetLastError());
     return false;
   }
-  HANDLE copy = OpenForIdentity(temporary, 0);
+  HANDLE copy = OpenForIdentity(temporary, FILE_WRITE_ATTRIBUTES);
   bool ok = copy != INVALID_HANDLE_VALUE && IdentityOf(copy, &FVolume, &FFile);
-  // The error code is read before CloseHandle, so it describes the open or the query that failed.
+  // The error code is read before any other call, so it describes the open or the query that failed.
   DWORD code = GetLastError();
-  if (copy != INVALID_HANDLE_VALUE)
+  if (copy != INVALID_HANDLE_VALUE) {
+    ChangeReadOnly(copy, false);
     CloseHandle(copy);
+  }
   // The identity is taken before the move. The temporary file sits beside the target, so the move
   // is a rename on the same volume.
-  if (ok && !MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    code = GetLastError();
-    ok = false;
+  if (ok) {
+    code = MoveOver(temporary, wideTarget);
+    ok = code == ERROR_SUCCESS;
   }
   if (!ok) {
     // On any failure the temporary copy is deleted, and FPath stays empty, so IsMade is false.
@@ -85,14 +134,17 @@
 void TPrivateCopy::Remove() {
   if (IsMade()) {
     // Deleting through the handle that was checked deletes exactly that file.
-    HANDLE file = OpenForIdentity(WideFromAnsi(FPath), DELETE);
+    HANDLE file = OpenForIdentity(WideFromAnsi(FPath), DELETE | FILE_WRITE_ATTRIBUTES);
     uint64_t volume = 0;
     uint64_t index = 0;
     if (file != INVALID_HANDLE_VALUE) {
       if (IdentityOf(file, &volume, &index) && volume == FVolume && index == FFile) {
+        // The copy may have been made read-only since, and then it could not be marked.
+        const bool cleared = ChangeReadOnly(file, false);
         // Marking the file through this handle deletes it once the handle is closed.
         FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+        if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) && cleared)
+          ChangeReadOnly(file, true);
       }
       CloseHandle(file);
     }
